The customer and goods searches behind the invoice form compare the typed text only with the stored pinyin initials. An operator who types the beginning of a name in Chinese characters therefore normally gets an empty list, even when a customer or an item of goods with exactly that name exists. Text that contains Chinese characters should also find entries whose names begin with it, in both searches, in addition to anything the initials already match. Text without Chinese characters must return what it returns today. This matters because the operator often has the written name at hand, not its initials.

Both customersByInitials and goodsByInitials run one query whose only test on the typed text is upper(pyjm) like :pyjm. The bound value comes from likePrefix, which trims the text, upper-cases it and appends a percent sign. The column pyjm holds pinyin initials, so the pattern is useful when the operator types Latin letters. When the operator types the name itself, the pattern holds Chinese characters and is compared with a column that normally holds letters, so the query finds nothing. The names are in the same rows, in khmc for customers and plumc for goods, but no condition looks at them.

This situation is easy to reach, because the invoice form passes the current text of the combo box straight to these two functions. With an input method active, that text is often the start of a written name. An empty list then suggests that the customer or the goods do not exist, which is misleading. The searches are the right place for the remedy, because the form should not have to know which column suits which kind of text.

I let the text decide. If it contains at least one character of the Han script, the query gets a second condition that compares the name column with the same prefix pattern. Otherwise the SQL and the parameters stay as they are. Applying the name condition to every text would be shorter, but it would change the results for Latin input: a name that begins with a Latin letter could appear although its initials do not match. Operators who type initials should keep the lists they know.

Another way is to turn the typed characters into initials with PinyinInitials from the helpers and keep searching pyjm. That loses information. Typing 华北 would become hb and would also list every other name with the initials HB, although the operator has already said which characters are meant. It would also miss a row whose initials were never filled in. Comparing the name directly avoids both problems.

The name condition is joined to the initials condition with or instead of replacing it. PinyinInitials keeps some characters that it cannot convert, so a stored pyjm may occasionally contain a Chinese character, and a row found that way today must still be found. A single query also returns a row once when both conditions hold, whereas joining the results of two queries would list it twice. In the customer query the two conditions need parentheses, because and binds tighter than or; without them, a name match would bring in customers of other taxpayers. The goods query has no further condition, so it needs none.

Take a customer 华北商店 with pyjm HBSD. Typing 华北 binds 华北% today, which does not match HBSD, so the list is empty. With the name condition, khmc is compared with 华北% as well and the customer is returned. Typing hb binds HB% before and after, and the query is identical in both cases. For goods named 打印纸 with pyjm DYZ, typing 打印 goes from no result to that name, while dy behaves as before.

Mixed text works too. Typing a公 contains a Han character, so the pattern A公% is compared with upper(khmc), and a name such as A公司 matches because both sides are upper-cased. Typing only the letter a stays a search by initials. Blank text, including a lone full-width space, contains no Han character and takes the existing path. The goods search still ignores stock, so a name match can also return goods that are sold out, just as an initials match can.

Tests should pin down a Chinese prefix that finds a customer and one that finds goods, the same customer prefix under a second taxpayer to guard the parentheses, and a row that satisfies both conditions but appears once. A further case should show that a Latin prefix does not return a row whose name begins with it while its initials differ. The function names and signatures stay, so callers need no change. The comment at the top of the source describes the initials searches and has to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameterised look-up queries behind the invoice form's customer, item and goods lists.
  * column() drains a query into the values of one named column. The initials searches upper-case
- * both sides and append % to match a prefix. Single-row look-ups return nullopt or false when no
+ * both sides and append % to match a prefix; a text with Chinese characters is matched against
+ * the start of the names as well. Single-row look-ups return nullopt or false when no
  * row matches. saveNewCustomer turns a DbError from the customer module into a logged false.
  */
 #include "invoice/lookups.h"
@@ -31,6 +32,17 @@
 
 // Initials match in either case on every engine (PostgreSQL compares case-sensitively).
 QString likePrefix(const QString& text) { return text.trimmed().toUpper() + QStringLiteral("%"); }
+
+// A typed text with a Chinese character is most likely the start of a name as it is written,
+// not its initials.
+bool hasChinese(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList customerNames(const QString& taxpayerId)
@@ -44,9 +56,15 @@
 QStringList customersByInitials(const QString& taxpayerId, const QString& initials)
 {
     // Unlike customerNames, empty names are kept here.
-    return column(Db::exec(QStringLiteral("select * from dm_khxx where nsrdjh=:nsrdjh and upper(pyjm) like :pyjm"),
-                           {{QStringLiteral("nsrdjh"), taxpayerId}, {QStringLiteral("pyjm"), likePrefix(initials)}}),
-                  QStringLiteral("khmc"), false);
+    QString sql = QStringLiteral("select * from dm_khxx where nsrdjh=:nsrdjh and upper(pyjm) like :pyjm");
+    QVariantMap params{{QStringLiteral("nsrdjh"), taxpayerId}, {QStringLiteral("pyjm"), likePrefix(initials)}};
+    if (hasChinese(initials)) {
+        // The parentheses keep the name matches within the taxpayer.
+        sql = QStringLiteral("select * from dm_khxx where nsrdjh=:nsrdjh "
+                             "and (upper(pyjm) like :pyjm or upper(khmc) like :khmc)");
+        params.insert(QStringLiteral("khmc"), likePrefix(initials));
+    }
+    return column(Db::exec(sql, params), QStringLiteral("khmc"), false);
 }
 
 std::optional<QString> customerIdentity(const QString& name)
@@ -115,9 +133,14 @@
 QStringList goodsByInitials(const QString& initials)
 {
     // Unlike goodsNames, this search does not filter on stock.
-    return column(Db::exec(QStringLiteral("select * from qy_blmx where upper(pyjm) like :pyjm"),
-                           {{QStringLiteral("pyjm"), likePrefix(initials)}}),
-                  QStringLiteral("plumc"), false);
+    QString sql = QStringLiteral("select * from qy_blmx where upper(pyjm) like :pyjm");
+    QVariantMap params{{QStringLiteral("pyjm"), likePrefix(initials)}};
+    if (hasChinese(initials)) {
+        // One query for both columns, so goods that match twice are listed once.
+        sql = QStringLiteral("select * from qy_blmx where upper(pyjm) like :pyjm or upper(plumc) like :plumc");
+        params.insert(QStringLiteral("plumc"), likePrefix(initials));
+    }
+    return column(Db::exec(sql, params), QStringLiteral("plumc"), false);
 }
 
 std::optional<Money> goodsPrice(const QString& name)
